Rework how the mission proxy opens, closes and drops its queued dialogs. Today the pairing of a dialog kind with its window is spelled out separately for opening and for closing, so the two can drift apart. Refusing the scenario end also starts leaving the network game while the answered entry is still queued, and the code afterwards relies on that entry still being there.

The pairing should exist once. When the game is left, the queue should already be empty and should not be touched afterwards. Actions, windows and the order of dialogs otherwise stay as they are.

The dialog queue in this proxy has a simple contract. The front entry is the dialog on the screen, it stays at the front until it is answered, and the answer removes it and opens the next one. The code that carries out this contract is spread over showMissionDialog, sendMissionAnswer and the functions that read the front entry, and each of them repeats a piece of knowledge that should live in one place.

The clearest repetition is the pairing of kinds and windows. showMissionDialog has a switch that opens kTownListWindow for kDialogTownList and kScenarioEndWindow for kDialogScenarioEnd. sendMissionAnswer has an if chain that closes the same two windows for the same two kinds. Nothing ties them together, so a change to one that misses the other leaves a window open after its answer, or closes a window that was not opened. Neither mistake would stop the build.

The more serious weakness is in the refusal of the scenario end. When yes is false for a kDialogScenarioEnd entry, the present code shrinks m_queue to one entry, calls leaveNetworkGame(0), and then falls through to m_queue.erase(m_queue.begin()). The erase is only valid if the one remaining entry survives the call. Calling erase with the end iterator of an empty vector is undefined behaviour, so this function depends on what happens inside another proxy.

That dependency matters because leaving a game is the kind of event that resets the proxies. UiProxySet calls resetForState on this object, and its declaration says that the held and queued missions are released there. Whether leaveNetworkGame reaches that call before it returns, or only asks for a state change that happens later, still has to be checked. I do not want the answer to decide whether this function is correct, so I arrange the order so that both cases are safe.

Take a queue with a scenario end entry S and a mission dialog B behind it, answered with yes false. The present lines send kActionNo for S, request that kScenarioEndWindow closes, resize the queue from two entries to one, leave the game, and erase S. If the queue is emptied during the leaving, the erase runs on zero entries. Under the new lines the action and the close request are the same, but the queue goes from two entries to zero before leaveNetworkGame(0) is called, and the function returns straight after it. No later line reads or changes m_queue.

An ordinary answer keeps its present course. With a town list entry A and a mission dialog B queued, an answer with yes true sends kActionYes for A, requests that kTownListWindow closes, erases A and opens the generic kMissionDialog for B. The new lines do these four things in the same order. I keep the erase after the close request on purpose, because anything that reads the front entry while its window closes should still find the dialog being closed and not the one behind it.

One alternative is to keep the fall-through and guard the erase with a check for an empty queue. That would avoid the invalid erase, but it is still wrong if the leaving clears the queue and something then queues a new dialog, because the erase would remove the new entry instead of the answered one. Emptying the queue first and returning removes the question altogether. Another alternative is to take the entry out at the very start of the function, but that would change what the front is while the answer is sent and the window closes, and nothing requires it.

The copy of the front entry becomes more important with this order. It is a QueuedDialog with its own RefPtr, so the mission stays alive until the end of the call even after the queue has been cleared. I keep it as a copy and make its comment say that the queue may be emptied as well as shortened. A reference would dangle as soon as clear runs.

For the pairing I use a small function in the unnamed namespace that takes a kind and answers an optional window. kDialogMission and kDialogNothing have no window, so they answer std::nullopt. A sentinel number would work too, but every user would have to remember to test for it, whereas the optional makes the case without a window explicit. The header cannot change with this work, so free functions suit it better than new private members, and the kind and window constants they need are public.

showMissionDialog then has two branches. A kDialogMission entry opens the generic dialog through the client's proxies, and any other kind opens its window if it has one. A kDialogNothing entry reaches the second test, gets no window and opens nothing, exactly as the default branch of the switch does now. It also keeps its place at the front until an answer arrives, and I keep the comment that says so.

The generic dialog is opened in two places, for the cancel question and for a mission dialog, with the same proxy lookup each time. Since showMissionDialog is being reworked anyway, I give that lookup one home and let cancelMission use it as well. Without a client or its proxies nothing opens, as now. In cancelMission, m_held is still set before the dialog opens, because the cancel text reads its title from the held mission.

fillMissionDialog and missionExtra both work out the mission of the open dialog with the same expression, which gives null for an empty queue and the front entry's mission otherwise. This is the reading side of the rule that the front entry is the open dialog, so it belongs with the rest of the rework. Both functions get the same pointer as before, and their handling of a null mission stays untouched.

There is one difference that a caller could notice. During leaveNetworkGame, queuedDialogs now answers an empty list instead of one that still holds the answered entry. If something queued a new dialog during the leaving, that entry would find the queue empty and probably open at once, where today it waits behind the answered one and opens after the erase. Both ways the new dialog ends up open, and the new order no longer has a finished dialog in front of it. At the end of an ordinary answer I call showMissionDialog without testing the queue first, because that function already returns for an empty queue.

A test should pin down the refusal with a second dialog waiting: one kActionNo for the scenario end, a request to close its window, an empty queue afterwards and no further dialog opened. A second test should accept a scenario end with a dialog behind it and expect that dialog to move to the front and open. A third should answer a kDialogNothing entry and expect no window request for it. Refusing without any client is also worth a case: no action goes out, nothing is left, and the queue must still end empty.

@@ -73,6 +73,31 @@
 }
 
 std::u16string toU16(const Core::WideString& text) { return std::u16string(text.view()); }
+
+// The window of its own that a queued dialog's kind has. Opening and closing both go by this
+// pairing. kDialogMission uses a generic dialog instead, and kDialogNothing shows nothing.
+std::optional<std::uint32_t> windowOf(std::uint32_t kind)
+{
+    switch (kind) {
+    case UiProxyMission::kDialogTownList: return UiProxyMission::kTownListWindow;
+    case UiProxyMission::kDialogScenarioEnd: return UiProxyMission::kScenarioEndWindow;
+    default: return std::nullopt;
+    }
+}
+
+// The mission of the open dialog, which is always the front entry; null when none is queued.
+const Database::Mission* openMission(const std::vector<UiProxyMission::QueuedDialog>& queue)
+{
+    return queue.empty() ? nullptr : queue.front().mission.get();
+}
+
+// Without a client or its proxies no dialog opens.
+void openGenericDialog(ClientData* client, std::int32_t dialog)
+{
+    if (UiProxySet* proxies = client != nullptr ? client->getUiProxies() : nullptr) {
+        proxies->building().openDialog(proxies->dialogList(), dialog);
+    }
+}
 
 } // namespace
 
@@ -321,7 +346,7 @@
 {
     // The open dialog always belongs to the front entry, which stays in the queue until it is
     // answered. Reading any other entry would show the text of a dialog still waiting.
-    const Database::Mission* mission = m_queue.empty() ? nullptr : m_queue.front().mission.get();
+    const Database::Mission* mission = openMission(m_queue);
     MissionText* words = mission != nullptr ? textOf(*mission) : nullptr;
     if (words == nullptr) {
         return false;
@@ -343,7 +368,7 @@
 
 bool UiProxyMission::missionExtra(std::int32_t value) const
 {
-    const Database::Mission* mission = m_queue.empty() ? nullptr : m_queue.front().mission.get();
+    const Database::Mission* mission = openMission(m_queue);
     MissionText* words = mission != nullptr ? textOf(*mission) : nullptr;
     return words != nullptr && words->extra(mission, value);
 }
@@ -438,9 +463,7 @@
     // Held before the dialog opens because cancelDialogText reads the title from it. The reference
     // also keeps the mission alive until the question is answered.
     m_held = mission;
-    if (UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr) {
-        proxies->building().openDialog(proxies->dialogList(), kCancelDialog);
-    }
+    openGenericDialog(m_client, kCancelDialog);
 }
 
 void UiProxyMission::answerCancelDialog(bool yes)
@@ -497,17 +520,13 @@
     if (m_queue.empty()) {
         return;
     }
-    // Opens the front entry without removing it. A kDialogNothing entry opens no window, but it
-    // keeps its place until an answer arrives.
-    switch (m_queue.front().kind) {
-    case kDialogMission:
-        if (UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr) {
-            proxies->building().openDialog(proxies->dialogList(), kMissionDialog);
-        }
-        break;
-    case kDialogTownList: requestWindow(kTownListWindow, true); break;
-    case kDialogScenarioEnd: requestWindow(kScenarioEndWindow, true); break;
-    default: break;
+    // Opens the front entry without removing it. A kDialogNothing entry opens neither a dialog
+    // nor a window, but it keeps its place until an answer arrives.
+    const std::uint32_t kind = m_queue.front().kind;
+    if (kind == kDialogMission) {
+        openGenericDialog(m_client, kMissionDialog);
+    } else if (const std::optional<std::uint32_t> window = windowOf(kind)) {
+        requestWindow(*window, true);
     }
 }
 
@@ -516,33 +535,31 @@
     if (m_queue.empty()) {
         return;
     }
-    // A copy, not a reference, because the queue is shortened further down. It also keeps the
-    // mission alive until the end of the call.
+    // A copy, not a reference, because the queue is shortened or emptied further down. It also
+    // keeps the mission alive until the end of the call.
     const QueuedDialog first = m_queue.front();
     if (first.mission) {
         push(first.mission.get(), yes ? kActionYes : kActionNo, value);
     }
-    // The two windows are closed here by request; for a kDialogMission entry no close is asked
-    // for.
-    if (first.kind == kDialogTownList) {
-        requestWindow(kTownListWindow, false);
-    } else if (first.kind == kDialogScenarioEnd) {
-        requestWindow(kScenarioEndWindow, false);
-        if (!yes) {
-            // Leaving the game drops every waiting dialog. The answered entry stays for the erase
-            // below, after which the queue is empty and nothing more opens.
-            m_queue.resize(1);
-            if (UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr) {
-                proxies->game().leaveNetworkGame(0);
-            }
+    // A window of the entry's own is closed here by request, while the entry is still the front;
+    // for a kDialogMission entry no close is asked for.
+    if (const std::optional<std::uint32_t> window = windowOf(first.kind)) {
+        requestWindow(*window, false);
+    }
+    if (first.kind == kDialogScenarioEnd && !yes) {
+        // Leaving the game drops the answered dialog and every waiting one. The queue is emptied
+        // before the call and not touched after it, so this proxy may be reset on the way out.
+        m_queue.clear();
+        if (UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr) {
+            proxies->game().leaveNetworkGame(0);
         }
+        return;
     }
     // The answered entry has to go before the next is shown, since showMissionDialog takes the
-    // front. With A and B queued, an answer is sent for A, A is removed and B opens.
+    // front. With A and B queued, an answer is sent for A, A is removed and B opens. With A
+    // alone, showMissionDialog finds the queue empty and opens nothing.
     m_queue.erase(m_queue.begin());
-    if (!m_queue.empty()) {
-        showMissionDialog();
-    }
+    showMissionDialog();
 }
 
 void UiProxyMission::reset()
